Three personal screens take a number: the share lists' `tab`, the member list's `currentViewType` and the share-and-related page's `ViewType`. Each builder checks its number by hand and spells out the accepted values a second time in the error text. Nothing ties the two together, so a changed limit or constant can leave a message that tells the caller something false. State the accepted values once per screen, and have both the check and the message follow from them. Accepted numbers, the fallback to 0, error codes and the present wording stay exactly as they are.

Three builders here read a number from the screen arguments, and they all do it in the same four steps. They call `arguments.number` with a fallback of 0, pass on its error if there is one, compare the number with what the screen accepts, and build an `Error` with `kScreenBadValue` when it does not fit. Only the comparison and the message text differ between `tab`, `currentViewType` and `ViewType`.

The weak point is that each builder states its accepted values twice. For `tab` the condition is `*tab < 0 || *tab > 3`, and the text beside it is the literal "tab is 0 to 3". For `ViewType` the condition stops at 2 and the literal says "ViewType is 0 to 2". The compiler sees no connection between a bound and the digits inside a string, so someone who adds a tab can raise the 3 in the condition and leave the old 3 in the message.

The `currentViewType` case is worse, because its condition uses `MyHomeListViewController::kShares` and `MyHomeListViewController::kApplications`, which are defined in another header. The message has the digits 0 and 2 typed in. If `kApplications` became 3, the check would follow at once and the message would still tell the caller to pass 2, which would then be refused. The present comment admits this by saying that the message has to change together with the constants. I would rather have the code guarantee that than a comment ask for it.

So I want each builder to state its accepted values once, in a form from which both the check and the wording can be produced. Two shapes are needed. `tab` and `ViewType` accept a continuous range, while `currentViewType` accepts two separate values with a gap at 1. I give each shape its own function, `numberInRange` and `numberAmong`, and both build their refusal through a small `refusedNumber`, which holds the domain, the code and the " is " between the argument name and the accepted values.

I considered a single function that takes a list of accepted values. It would work for the checks, but the message for `tab` would become "0 or 1 or 2 or 3" unless the function also detected consecutive runs and worded them differently. That is more logic than three screens justify. A single function with only a lower and an upper bound fails the other way, because it would let `currentViewType` 1 through. Two short functions say plainly which kind of rule a screen has.

Another possibility is to put the range into the registration itself, next to the argument names, so that the registry checks it before the builder runs. That would mean changing the registry's interface for the sake of three arguments on these pages, and every other user of `add` would have to be considered. Functions in an unnamed namespace beside the builders solve the problem where it occurs. They also fit the builders as they are: a lambda without captures can call a namespace-level function freely, so nothing new has to be kept alive with the registry.

Both functions return `Result<long>`. `initWithSelectController` and `setCurrentViewType` take a `long`, and the `ViewType` builder already casts to `int` for `setViewType`, so the builders can go on dereferencing the result as they do today. `Result` converts implicitly from a value and from an `Error`, which keeps the early returns as short as they are now. Each builder still needs its own `ok()` line, because it has to turn a failed `Result<long>` into a failed `Result<ScreenOpening>`. I accept that one repeated line, since hiding it would take a macro or a callback.

Take `tab` given as 4. Under the present lines `arguments.number` gives 4, the comparison `*tab > 3` is true, and the builder returns an `Error` with `kScreenBadValue` and "tab is 0 to 3". Under the new lines `numberInRange` gets the bounds 0 and 3, finds 4 above `highest`, and joins "tab", " is " and "0 to 3" into the same text with the same code. With `tab` given as 3, neither comparison holds in either form, and the controller is made with 3.

Take `currentViewType` given as 1. Today it equals neither constant, so the answer is "currentViewType is 0 or 2". In `numberAmong` the loop compares 1 with 0 and notes "0", then compares it with 2 and notes " or 2". It leaves the loop without a match, and the refusal reads "currentViewType is 0 or 2" again. With the value 2 the loop returns on the second choice, and the partly built text is discarded. Building the text while comparing costs a tiny string on the successful path, which is irrelevant when a screen is about to be opened.

The wording has to come out identical to the character, not merely similar. `Error` compares `localizedDescription` as well as domain and code, so a test or caller that compares whole errors would notice even a changed space. That is why the separators are fixed as " to " for a range and " or " for separate values, and why the argument name passed for the lookup is also the name printed. As a side benefit, a renamed argument can no longer keep its old name in the message.

The other edge cases also keep their results. A missing argument still falls back to 0, which lies inside both ranges and equals `kShares`. A value that cannot be read as a number still yields the error from `arguments.number`, passed on untouched before any comparison is made. A refusal also still comes before `AllMyShareViewController::initWithSelectController`, the `std::make_shared` of the list or `myShareAndRelatedControllerViewController::init` is reached, so no controller is created for a bad number. In the `ViewType` builder the cast to `int` still follows the range check, so the comment above it remains true.

Some comments have to move with the code. The explanation of the fallback and of unreadable values belongs to the two functions now, because it holds for all three arguments. The sentence asking to keep the message and the constants in step becomes false and is replaced by one saying that the refusal is worded from the same constants. The note on why 1 needs separate values stays, as it explains the choice of `numberAmong`. The new code uses `std::string`, `std::to_string` and `std::initializer_list`, so I include their headers directly.

A test should open each of the three screens at its limits and just outside them: `tab` with -1, 0, 3 and 4, `ViewType` with -1, 0, 2 and 3, and `currentViewType` with 0, 1, 2 and 3. For the refused values it should compare the code and the full message, since the message is now assembled instead of written out. One case per screen without the argument, and one with text that is no number, would pin the fallback and the passed-on error. All of these should give the same results before and after the change.

@@ -3,6 +3,10 @@
 // circle and lists by state, the member's centre, the personal home page, the member's favourites
 // (the more page's 我的收藏) and the menu of his lists (the home page's 全部).
 #include "Foundation/ScreenRegistry.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "Personal/AllMyShareViewController.h"
 #include "Personal/MyDealDetailsViewController.h"
 #include "Personal/MyFocusedItemsViewController.h"
@@ -19,6 +23,43 @@
 
 namespace kv {
 
+namespace {
+
+// The refusal of a number its screen does not accept. The message is the argument's name and the
+// accepted numbers, as in "tab is 0 to 3".
+Error refusedNumber(const std::string& name, const std::string& accepted) {
+    return Error(kScreenRegistryErrorDomain, kScreenBadValue, name + " is " + accepted);
+}
+
+// The number given as `name`, for a screen that accepts everything from `lowest` to `highest`, both
+// included. An argument that is not given counts as 0. A value that can't be read as a number comes
+// back as the error of the arguments, unchanged. The message of a refusal is made from the bounds
+// that were checked, so the two can't disagree.
+Result<long> numberInRange(const ScreenArguments& arguments, const char* name, long lowest, long highest) {
+    auto number = arguments.number(name, 0);
+    if (!number.ok()) return number.error();
+    if (*number < lowest || *number > highest)
+        return refusedNumber(name, std::to_string(lowest) + " to " + std::to_string(highest));
+    return *number;
+}
+
+// The same for a screen that accepts separate numbers with gaps between them. The message lists the
+// choices in the order they are given here, as in "currentViewType is 0 or 2".
+Result<long> numberAmong(const ScreenArguments& arguments, const char* name,
+                         std::initializer_list<long> choices) {
+    auto number = arguments.number(name, 0);
+    if (!number.ok()) return number.error();
+    std::string accepted;
+    for (long choice : choices) {
+        if (*number == choice) return choice;
+        if (!accepted.empty()) accepted += " or ";
+        accepted += std::to_string(choice);
+    }
+    return refusedNumber(name, accepted);
+}
+
+}  // namespace
+
 // Pairs the name of a screen with the argument names it takes and a function that builds it. A
 // builder runs when its screen is opened, not here, and gives back either the screen, to be
 // pushed, or an Error. The builders capture nothing, so the registry can keep them after this call
@@ -26,15 +67,10 @@
 void registerPersonalScreens(ScreenRegistry& registry) {
     registry.add("AllMyShareViewController", {"tab"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-                     // The tab falls back to 0. A value that can't be read as a number comes back
-                     // as an error and is passed on unchanged, so the dereferences below work on a
-                     // real number.
-                     auto tab = arguments.number("tab", 0);
-                     if (!tab.ok()) return tab.error();
                      // The range is checked before the controller is made: 3 opens the last tab,
                      // while 4 or -1 ends in kScreenBadValue with no screen built.
-                     if (*tab < 0 || *tab > 3)
-                         return Error(kScreenRegistryErrorDomain, kScreenBadValue, "tab is 0 to 3");
+                     auto tab = numberInRange(arguments, "tab", 0, 3);
+                     if (!tab.ok()) return tab.error();
                      return ScreenOpening{AllMyShareViewController::initWithSelectController(*tab),
                                           ScreenOpening::How::Push};
                  });
@@ -73,15 +109,13 @@
         });
     registry.add("MyHomeListViewController", {"currentViewType", "userId"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-                     auto type = arguments.number("currentViewType", 0);
+                     // The accepted values are two separate constants and not a range, so a plain
+                     // lower and upper bound would let the 1 between them through. The refusal is
+                     // worded from the same constants.
+                     auto type = numberAmong(arguments, "currentViewType",
+                                             {MyHomeListViewController::kShares,
+                                              MyHomeListViewController::kApplications});
                      if (!type.ok()) return type.error();
-                     // The accepted values are two separate constants and not a range, so a plain
-                     // lower and upper bound would let the 1 between them through. The message
-                     // spells out the values and has to change together with the constants.
-                     if (*type != MyHomeListViewController::kShares &&
-                         *type != MyHomeListViewController::kApplications)
-                         return Error(kScreenRegistryErrorDomain, kScreenBadValue,
-                                      "currentViewType is 0 or 2");
                      auto list = std::make_shared<MyHomeListViewController>();
                      list->setCurrentViewType(*type);
                      // With a userId the list is given a model that holds just that id. Without
@@ -110,12 +144,10 @@
                  });
     registry.add("myShareAndRelatedControllerViewController", {"ViewType"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-                     auto type = arguments.number("ViewType", 0);
-                     if (!type.ok()) return type.error();
                      // Three views are accepted, 0, 1 and 2; 3 is refused before a controller
                      // exists.
-                     if (*type < 0 || *type > 2)
-                         return Error(kScreenRegistryErrorDomain, kScreenBadValue, "ViewType is 0 to 2");
+                     auto type = numberInRange(arguments, "ViewType", 0, 2);
+                     if (!type.ok()) return type.error();
                      auto screen = myShareAndRelatedControllerViewController::init();
                      // The cast to int comes after the range check, so it can't cut off part of a
                      // larger number.
